The protocol guide checks can read a table or a range that belongs to a different part of the guide. If a section loses its table, or a one-shot command's bullet loses its "any whole value from … to …" sentence, the lookup takes the next one it meets. Each lookup should stay within its own section or bullet, so that a missing statement is reported as missing.

TableAfter cuts the guide at the heading line and then skips every line that does not start with "|" until it meets one that does. Nothing in that loop notices that a new section has begun. StatedNothingRange has the same weakness in another form: it takes 400 characters from the start of the command's bullet and searches them for the range sentence, whether or not the bullet ends earlier. A range that is stated more than 400 characters into a long bullet is also missed.

Suppose the section "## The simulator data record" has no table and a later "## " section has one. Today TableAfter returns the later section's rows, so the comparisons run against unrelated cells and the failures mislead. With the lookup bounded, it returns no rows, and the caller sees an empty table. Now suppose the `cmdVertSpeedFpm` bullet is 120 characters long and states no range, while the bullet after it says "any whole value from −50 to 49". Today the function returns -50 and 49 for `cmdVertSpeedFpm`, and if those happen to be the right numbers, the missing sentence goes unnoticed. Afterwards the search fails, the EXPECT_TRUE names the command, and the result is 0 and -1.

For the table, I stop at a heading of the same or a higher level, which I derive from the number of "#" characters in the requested heading. Stopping at any heading would be simpler, but a table under a deeper subheading still belongs to the section and must stay reachable. The scan now has to start after the requested heading line, because that line would otherwise end its own section at once. A missing heading still gives no rows. A line such as "# comment" inside a fenced code block is not a heading, so I track fences and ignore such lines there.

For the bullet, shrinking the 400-character window would only move the problem, since bullets differ in length. I end the text at the next unindented "- " item, at a heading, or at unindented text after a blank line. An indented second paragraph therefore still counts as part of the bullet, and wrapped lines do too. When none of these ends is found, the bullet runs to the end of the guide. The range expression itself stays as it is, so a number that wraps onto the next line after "to" is still read.

The existing tests keep their expectations. They should still pass as long as the guide has each table in its own section and each range in its own bullet, the second of which is what the comment on StatedNothingRange already says; I still have to check that against the guide's text. I add no separate test for the lookups, because the tests that use them already fail when a table comes back empty or a range is not found.

@@ -35,18 +35,24 @@
     return text.str();
 }
 
-// The rows of the first table after the heading line `heading`, each split into its
-// cells (trimmed, the heading row and the rule below it left out).
+// The rows of the first table in the section under the heading line `heading`, each split
+// into its cells (trimmed, the heading row and the rule below it left out). No rows when
+// the section has no table: a later section's is never taken for it.
 std::vector<std::vector<std::string>> TableAfter(const std::string& guide,
                                                  const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(
-        guide.substr(std::min(guide.find("\n" + heading + "\n"), guide.size())));
+    const std::size_t start = guide.find("\n" + heading + "\n");
+    if (start == std::string::npos) return rows;
+    std::istringstream lines(guide.substr(start + heading.size() + 2));
+    // The next heading of the same or a higher level; deeper ones are within the section.
+    const std::regex sectionEnd("^#{1," + std::to_string(heading.find(' ')) + "} ");
     std::string line;
     bool inTable = false;
+    bool inCode = false;  // in a fenced block, where "# " starts no heading
     while (std::getline(lines, line)) {
         if (line.rfind("|", 0) != 0) {
-            if (inTable) break;
+            if (line.rfind("```", 0) == 0) inCode = !inCode;
+            if (inTable || (!inCode && std::regex_search(line, sectionEnd))) break;
             continue;
         }
         inTable = true;
@@ -347,8 +353,13 @@
 std::pair<int, int> StatedNothingRange(const std::string& command) {
     const std::string guide = ProtocolGuide();
     const std::size_t bullet = guide.find("- `" + command + "`");
+    const std::string rest = guide.substr(std::min(bullet, guide.size()));
+    // The bullet ends at the next one, at a heading, or at unindented text after a blank
+    // line: a range stated beyond that is not this command's.
+    std::smatch end;
+    const bool ends = std::regex_search(rest, end, std::regex(R"(\n(- |#+ |\n\S))"));
+    const std::string text = ends ? end.prefix().str() : rest;
     std::smatch found;
-    const std::string text = guide.substr(std::min(bullet, guide.size()), 400);
     EXPECT_TRUE(
         std::regex_search(text, found, std::regex(R"(any whole value from (\S+) to\s+(\S+))")))
         << command;
